The fitting window's tests should check what a run announces through `fitStarted`, `fitFinished` and `runFinished`. Today a refit is judged by its list lines and stored rows, and a stopped run by how often `runFinished` came, so a wrong treatment id, model or completed flag would go unnoticed. Cover completed, failed, unstartable and refused fits, with R and with the built-in engine. Each fit's end should be announced in order, after its lines are listed and before the run's end. A stopped run must not announce a completed fit or the model still waiting.

The window reports a run in two ways: through its lists, and through the signals `fitStarted`, `fitFinished` and `runFinished`. The header gives `fitStarted` a treatment id and a model, and it gives `fitFinished` the same two plus a completed flag. It also promises that a fit's lines are in `ListBox3` when `fitFinished` comes. Anything that listens to the window relies on those arguments and on that promise, so they deserve checks of their own.

The refit test shows the gap. It runs CNP for soil A twice, first with the stand-in in `store` mode and then in `die:series` mode. After the second run it compares the lines in `ListBox3`, the current row and the stored rows of treatment 1. If `fitFinished` said `true` for the second fit, all three comparisons would still hold, because none of them looks at the signal.

The test of a run stopped by the user has the same gap. Its `QSignalSpy` listens to `runFinished` only, which carries no arguments. The test then checks that the stored rows are unchanged, that the last line of `ListBox2` says the user stopped the run, and that the progress text reads "0 of 2 fits completed, 2 not run". A stray `fitFinished` for YASSO, or one that called ROTHC completed, would pass all of that.

I want one small recorder that several tests can share. Three separate `QSignalSpy` objects would give me the arguments, but each keeps its own list, so the order between a start, an end and the end of the run would be lost. That order is part of what I want to pin down. A class that turns each signal into a short text in one list keeps the order, and the expected values stay readable: "started 1 CNP", "1 CNP completed", "run finished".

The recorder also has to look at `ListBox3` at the moment `fitFinished` arrives. Reading the list after the run cannot tell whether the lines came before or after the signal. So the slot stores the last line of the list, or an empty text if the list is still empty. A completed fit closes its block with `SEPARATOR`. A failed fit ends with the line about its stored results. Comparing those last lines therefore shows that the fit's block was finished when the signal came.

Lifetime needs some care. The recorder is a local object of a test, while the window is deleted later in `cleanup()`. If a check fails in the middle of a run, the test returns early and the window could still emit something on its way out. I therefore connect with a `QObject` member of the recorder as the context. Its destruction removes the connections, so no lambda can write into lists that no longer exist.

The main cases fit one data-driven test with a column for the road: R with every fit completing, R with one fit failing, an R folder that does not exist, the built-in engine, and the built-in engine with a treatment whose substrate is missing. The remaining columns hold the checked treatments, the checked models and the expected ends. The expected last lines follow from the ends, so they need no column that could contradict them.

Take the row that checks soil B with CCB, CTOOL and ICBM. The expected ends are "2 CCB completed", "2 CTOOL failed" and "2 ICBM completed". The last lines at those three moments are the separator, " nothing was stored for this pair " and the separator again. The full sequence has seven entries, because each end is preceded by its start and "run finished" comes last. A flag that was always true would turn the second end into "2 CTOOL completed" and fail the row.

I compare starts only on the R road. The header describes `fitStarted` as the start of a fit's child process. The built-in engine has no such process, and a missing Rscript never gives one. Whether the window emits the signal in those cases still has to be checked, so the test makes no claim about it. On every road it does require the ends in order, exactly one "run finished", and that entry in last place.

For the refused fit I reuse `addNativeTreatments()` and then set `substrat_id` to -1 for treatment 4. This gives soil D observations but no substrate, while soil E stays sound. The expected ends are "4 ICBM failed" and "5 ICBM completed". The order matters here, because it shows that a refusal is announced in its turn and does not swallow the fit behind it.

The roads of the built-in engine set `withoutR`, which belongs to the program and not to the fixture. A `QVERIFY` that fails before the flag is put back would leave the next data row without R to choose. I therefore keep the result of `f->run()` in a variable, set `withoutR` back to false, and only then check the result. The wrong `rpath` needs no such step, because the fixture sets the folder again for every row.

In the refit test one recorder spans both runs. Its events have to be the start, "1 CNP completed" and "run finished", followed by the start again, "1 CNP failed" and a second "run finished". This also shows that the second run on the same window is announced afresh and each signal comes once per run. The last lines are the separator and then " previous results of this pair were kept ", which differs from the line for a pair that had no results before.

In the stopped run I expect less, on purpose. ROTHC has started, because the test waits for its process id before it leaves, so the first event is "started 1 ROTHC". No end may say "completed", and no event may name YASSO. Whether a fit that was cut off is announced as failed or not announced at all is not settled by the header comment, so I leave that open instead of freezing a guess.

All of this only adds checks. The existing comparisons of lists, rows, progress text and process state stay as they are, and the program itself does not change. The extra cost is five short data rows. The two rows on the built-in engine use the helper that turns off further starts and intervals, so they should stay quick. Another test that needs the order of the signals can create the recorder before it clicks and read its lists afterwards.

@@ -45,6 +45,51 @@
                           "observations up to t_max = %2")
         .arg(id, tMax);
 }
+
+// The last line of a failed fit whose pair had no results before.
+const QString NOTHING_STORED = QStringLiteral(" nothing was stored for this pair ");
+
+// How RunRecord writes down runFinished().
+const QString RUN_END = QStringLiteral("run finished");
+
+// Writes down what the window announces through its signals, from its construction on. One list
+// takes all three signals, because separate spies would lose the order between them.
+class RunRecord
+{
+public:
+    explicit RunRecord(const TForm3& form)
+    {
+        QObject::connect(&form, &TForm3::fitStarted, &m_context,
+                         [this](int id, const QString& model) {
+                             events << QStringLiteral("started %1 %2").arg(id).arg(model);
+                         });
+        QObject::connect(&form, &TForm3::fitFinished, &m_context,
+                         [this, list = form.ListBox3](int id, const QString& model,
+                                                      bool completed) {
+                             const QString end =
+                                 QStringLiteral("%1 %2 %3")
+                                     .arg(id)
+                                     .arg(model, completed ? QStringLiteral("completed")
+                                                           : QStringLiteral("failed"));
+                             events << end;
+                             ends << end;
+                             // Read now and not after the run: the fit's lines have to be in the
+                             // list already when its end is announced.
+                             const int count = list->count();
+                             lastLines << (count > 0 ? list->item(count - 1)->text() : QString());
+                         });
+        QObject::connect(&form, &TForm3::runFinished, &m_context, [this] { events << RUN_END; });
+    }
+
+    QStringList events;    // every announcement: "started 1 CCB", "1 CCB completed", RUN_END
+    QStringList ends;      // the ends of fits alone: "1 CCB completed" or "1 CCB failed"
+    QStringList lastLines; // the last line of ListBox3 at each of these ends
+
+private:
+    // The connections go with this object, so a window that outlives the record, as after a
+    // failed check, no longer writes into it.
+    QObject m_context;
+};
 
 QByteArray fileBytes(const QString& path)
 {
@@ -69,6 +114,8 @@
     void failedFitShowsRsLastError();
     void failedRefitKeepsThePreviousResults();
     void wrongRpath();
+    void runAnnouncesEveryFit_data();
+    void runAnnouncesEveryFit();
     void invalidTimeLimitStopsBeforeAnything_data();
     void invalidTimeLimitStopsBeforeAnything();
     void showingAgainRefillsBothLists();
@@ -404,6 +451,8 @@
     FitFixture::check(f->form->treatments, {"soil A + straw"});
     FitFixture::check(f->form->modsel, {"CNP"});
     test::writeFile(f->folder + "standin_mode", "store");
+    // Spans both runs, so that an announcement repeated or left out by the second one shows.
+    RunRecord record(*f->form);
     QVERIFY(f->run());
     const QStringList before = test::queryRows("select * from cink_varprm where id = 1");
     // Makes sure there is something to lose: comparing two empty results at the end would prove
@@ -423,6 +472,11 @@
                           " previous results of this pair were kept "}));
     QCOMPARE(f->form->ListBox3->currentRow(), 3);
     QCOMPARE(test::queryRows("select * from cink_varprm where id = 1"), before);
+    // The kept results do not make the second fit a completed one.
+    QCOMPARE(record.events, QStringList({"started 1 CNP", "1 CNP completed", RUN_END,
+                                         "started 1 CNP", "1 CNP failed", RUN_END}));
+    QCOMPARE(record.lastLines,
+             QStringList({SEPARATOR, " previous results of this pair were kept "}));
 }
 
 void TestTForm3::wrongRpath()
@@ -446,6 +500,66 @@
     // A fit that could not start is a failed fit, not a broken run: the run still goes on to its
     // normal last line.
     QCOMPARE(FitFixture::lines(f->form->ListBox2).last(), QStringLiteral(" job finished "));
+}
+
+void TestTForm3::runAnnouncesEveryFit_data()
+{
+    QTest::addColumn<QString>("road"); // what fits, and what stands in its way
+    QTest::addColumn<QStringList>("treatments");
+    QTest::addColumn<QStringList>("models");
+    QTest::addColumn<QStringList>("ends"); // as RunRecord writes them down
+    QTest::newRow("R") << "R" << QStringList{"soil A + straw", "soil C + straw"}
+                       << QStringList{"ICBM"}
+                       << QStringList{"1 ICBM completed", "3 ICBM completed"};
+    // The failure lies between two completed fits, so a flag kept from the fit before would show.
+    QTest::newRow("R, one fit fails")
+        << "R" << QStringList{"soil B + straw"} << QStringList{"CCB", "CTOOL", "ICBM"}
+        << QStringList{"2 CCB completed", "2 CTOOL failed", "2 ICBM completed"};
+    QTest::newRow("R cannot be started") << "no R" << QStringList{"soil A + straw"}
+                                         << QStringList{"ICBM"} << QStringList{"1 ICBM failed"};
+    QTest::newRow("built-in engine")
+        << "native" << QStringList{"soil D + straw"} << QStringList{"CCB", "ICBM"}
+        << QStringList{"4 CCB completed", "4 ICBM completed"};
+    QTest::newRow("built-in engine, one fit refused")
+        << "native, no substrate" << QStringList{"soil D + straw", "soil E + straw"}
+        << QStringList{"ICBM"} << QStringList{"4 ICBM failed", "5 ICBM completed"};
+}
+
+void TestTForm3::runAnnouncesEveryFit()
+{
+    QFETCH(QString, road);
+    QFETCH(QStringList, treatments);
+    QFETCH(QStringList, models);
+    QFETCH(QStringList, ends);
+    if (road.startsWith(QLatin1String("native")))
+        addNativeTreatments(56, 56);
+    if (road == QLatin1String("native, no substrate"))
+        test::exec(QStringLiteral("update master_treatments set substrat_id = -1 where id = 4"));
+    if (road == QLatin1String("no R"))
+        mainValues().rpath = f->dir.filePath(QStringLiteral("no R here"));
+    FitFixture::check(f->form->treatments, treatments);
+    FitFixture::check(f->form->modsel, models);
+    RunRecord record(*f->form);
+    const bool ended = f->run();
+    // Set back before the first check, so that a failing row does not take R from the next one.
+    mainValues().withoutR = false;
+    QVERIFY(ended);
+
+    QCOMPARE(record.ends, ends);
+    // The run's end is announced once, after the ends of all its fits.
+    QCOMPARE(record.events.count(RUN_END), 1);
+    QCOMPARE(record.events.last(), RUN_END);
+    QStringList lastLines;
+    QStringList events;
+    for (const QString& end : std::as_const(ends)) {
+        lastLines << (end.endsWith(QLatin1String("completed")) ? SEPARATOR : NOTHING_STORED);
+        // The first two words of an end are the treatment's id and the model.
+        events << QStringLiteral("started %1").arg(end.section(QLatin1Char(' '), 0, 1)) << end;
+    }
+    QCOMPARE(record.lastLines, lastLines);
+    // fitStarted() tells of a child process, so the starts are compared only where R runs.
+    if (road == QLatin1String("R"))
+        QCOMPARE(record.events, events << RUN_END);
 }
 
 void TestTForm3::invalidTimeLimitStopsBeforeAnything_data()
@@ -562,6 +676,7 @@
     const QStringList before = test::queryRows("select * from cink_varprm");
     FitFixture::check(f->form->treatments, {"soil A + straw"});
     FitFixture::check(f->form->modsel, {"ROTHC", "YASSO"});
+    RunRecord record(*f->form);
     QSignalSpy finished(f->form.get(), &TForm3::runFinished);
     QTest::mouseClick(f->form->Button5, Qt::LeftButton);
     const QString pidFile = f->folder + "pid.txt";
@@ -582,6 +697,10 @@
     QCOMPARE(test::queryRows("select * from cink_varprm"), before);
     QCOMPARE(FitFixture::lines(f->form->ListBox2).last(),
              QStringLiteral(" run stopped by the user "));
+    // The announcements agree: ROTHC began, nothing completed, and YASSO is never named.
+    QCOMPARE(record.events.value(0), QStringLiteral("started 1 ROTHC"));
+    QVERIFY(record.ends.filter(QStringLiteral("completed")).isEmpty());
+    QVERIFY(record.events.filter(QStringLiteral("YASSO")).isEmpty());
     // The fit that was cut off counts as not run, together with the one that never began, which
     // gives 2. It is not reported as a failure.
     QCOMPARE(f->form->progressBar()->text(), QStringLiteral("0 of 2 fits completed, 2 not run"));
